The temperature stage and the pressure stage each carry their own copy of the steps that turn a particle into its transition target. These steps include removal for element 0 and the refresh of the element number. The life of a new flame is spelled out separately in the temperature, pressure and legacy rules. `UpdatePressure` also buries the choice of a target among the steps that apply it. Please rework this so that both stages share one way of applying a target and the pressure choice reads on its own. Simulation results, including the order of random draws, must stay exactly as they are.

`ApplyTemperatureTarget` and `UpdatePressure` both end in the same sequence. If the target is 0, they call `KillPart` and return true. Otherwise they call `ChangePartType`, return true if that call does, and then read `part.type` back into `t`. The explosion branch at the top of `UpdatePressure` has a shorter form of the same thing with `PT_FIRE` as its fixed target.

The repetition matters because the sequence carries a contract that is easy to get half right. A true result means that the particle is gone and the caller must stop. A false result means that `t` has to match the particle's new element, because the later code works from `t`. A future change to one copy, such as a new rule for element 0, could easily miss the other. I want that contract written once, next to a comment that states it.

The second repetition is the life of a new flame. The range from `FLAME_LIFE_MIN` to `FLAME_LIFE_MAX` is drawn in `ApplyTemperatureTarget`, in `UpdatePressure` and in the `PT_DESL` case of `UpdateLegacy`. It is the same rule each time, so it deserves one name.

The third problem is readability. The middle of `UpdatePressure` starts from `NO_TARGET`, walks an if and else-if chain that assigns `target`, and then goes straight on to apply it. The choice depends only on the element record, the particle, the pressure and the gravity, and it changes nothing. The application changes the particle and may remove it. Keeping the two in one body hides the fact that the first half is a pure decision.

My plan is three free functions in the anonymous namespaces: `TurnInto` for the shared sequence, `DrawFlameLife` for the flame range, and `PressureTarget` for the decision. `TurnInto` takes the simulation by reference and uses only `KillPart`, `ChangePartType` and `parts`, all of which are public members of `Simulation`. Nothing has to be declared in the header, and the member signatures keep their form.

I considered going further and letting `UpdatePressure` call `ApplyTemperatureTarget` with its target. That would be wrong. The temperature function raises the cell's pressure by `GAS_TRANSITION_PRESSURE_RISE` when a particle that is not a gas turns into one, and the pressure stage has no such step. The temperature function also gives a flame life to `PT_HFLM` and `PT_PLSM` as well as `PT_FIRE`, while the pressure stage does so for `PT_FIRE` alone. The shared part is therefore just the change of element, and each stage keeps its own consequences around it.

For the same reason `DrawFlameLife` does not decide which targets count as flames. It only draws the number from the generator it is given. The conditions stay at the three call sites, where their differences remain visible. Folding them into one test would give new lives to pressure targets that keep 0 today.

The order of random draws needs care, since any additional, missing or moved draw would change everything that follows it in the frame. In the temperature path the draw comes after `ChangePartType` has returned false, and only for the three flame elements. The new code draws at the same point and still obtains the generator from `RandomGenerator::Instance()` there. In the pressure path the draw also stays behind a successful change, and it uses the `random` reference that the function already holds. The explosion branch keeps its own draw from `EXPLOSION_LIFE_MIN` to `EXPLOSION_LIFE_MAX`, because that is a different range with a different meaning.

`PressureTarget` turns the chain into early returns in the same order: high pressure first, then low pressure, then strong gravity. One detail must survive. When the low pressure condition holds but `LowPressureTransition` is `ST`, the chain assigns `NO_TARGET` and never looks at the gravity branch. An early return of `NO_TARGET` does the same, whereas falling through to the gravity test would not. The comparisons stay strict or inclusive as they are, and the gravity sum stays in double precision.

Take an element with `HighPressureTransition` equal to `PT_FIRE` and `HighPressure` of 2, in a cell with pressure 3. Today the first branch picks `PT_FIRE`, `part.life` becomes 0, `ChangePartType` runs, `transitioned` becomes true, `t` takes the new type, and the flame life is drawn. With the new lines `PressureTarget` returns `PT_FIRE` from its first test, `TurnInto` makes the same call and updates `t`, and then `transitioned` and the life are set as before. The assignment to `t` now comes just before the one to `transitioned`, but nothing reads either of them in between.

Now take `LowPressure` 0 with `LowPressureTransition` equal to `ST`, `HighPressure` 5, pressure -2 and gravity 0. The high test fails because -2 is not above 5. The low test holds because -2 is below 0 and 0 is not above 0, so the present chain leaves `NO_TARGET` and the function returns false. `PressureTarget` returns `NO_TARGET` from its second test, so the result is again false with `part.life` and `transitioned` untouched.

A target of 0 deserves its own check. In both stages `KillPart` runs, the function returns true, and `t` keeps its old value. `TurnInto` preserves this by returning before it reads the type. In the pressure stage `part.life = 0` still happens ahead of the removal, and `transitioned` is still not set when the particle is gone. In the explosion branch the target is the constant `PT_FIRE`, so the new zero test never fires there. The pressure rise still follows only a change that left the particle alive, and `t` being refreshed just before that rise has no effect on it.

The local copy `p` disappears, because `PressureTarget` receives the pressure by value and nothing writes to the cell between the read and the decision. The particle loop calls `UpdatePressure` with the same arguments and leaves the rest to its result, so it needs no adjustment. I expect no noticeable cost from the helpers, since they are small and the compiler can probably inline them, though this should still be checked with the loop's benchmarks.

Tests should pin down equality rather than new behaviour. With a fixed generator state, a particle pushed over a high pressure transition into `PT_FIRE`, one sent to element 0 by each stage, and a `PT_DESL` particle under the legacy rules should end with the same type, life and generator state as today. A case with `LowPressureTransition` set to `ST` while the gravity also exceeds `HighPressure * GRAVITY_PRESSURE_FACTOR` would guard the order of the three pressure tests. A case with `PT_PLSM` as the target in both stages would guard the difference in flame life between them.

@@ -871,6 +871,32 @@
 template void Simulation::UpdateFromHeat<false>(int i, int x, int y, int cell, int t, bool conducts,
 	NeighbourCounts around, float ownX, float ownY, const ElementSteps* steps, RandomGenerator& random);
 
+namespace
+{
+// Turns particle i at (x, y) into the target of a transition; element 0 removes it. True when the particle was
+// removed; otherwise t becomes its new element.
+bool TurnInto(Simulation& sim, int i, int x, int y, int& t, int target)
+{
+	if (target == 0)
+	{
+		sim.KillPart(i);
+		return true;
+	}
+	if (sim.ChangePartType(i, x, y, target))
+	{
+		return true;
+	}
+	t = sim.parts[i].type;
+	return false;
+}
+
+// The life of a new flame. Which targets take it is up to each stage.
+int DrawFlameLife(RandomGenerator& random)
+{
+	return random.Between(FLAME_LIFE_MIN, FLAME_LIFE_MAX);
+}
+}
+
 // True when the particle was removed. t becomes the particle's new element.
 bool Simulation::ApplyTemperatureTarget(int i, int x, int y, int& t, int target, bool throughGeneral)
 {
@@ -904,19 +930,13 @@
 	{
 		pressureMap[y / CELL][x / CELL] += GAS_TRANSITION_PRESSURE_RISE;
 	}
-	if (target == 0)
-	{
-		KillPart(i);
+	if (TurnInto(*this, i, x, y, t, target))
+	{
 		return true;
 	}
-	if (ChangePartType(i, x, y, target))
-	{
-		return true;
-	}
-	t = part.type;
 	if (target == PT_FIRE || target == PT_HFLM || target == PT_PLSM)
 	{
-		part.life = RandomGenerator::Instance().Between(FLAME_LIFE_MIN, FLAME_LIFE_MAX);
+		part.life = DrawFlameLife(RandomGenerator::Instance());
 	}
 	else if (target == PT_LAVA)
 	{
@@ -962,6 +982,27 @@
 		return element.HighPressureTransition;
 	}
 	return t == PT_BMTL && MetalBreaks(part, byPressure, pressure, gravity) ? PT_BRMT : NO_TARGET;
+}
+
+// What the pressure and the gravity of its cell turn a particle of element t into, NO_TARGET for nothing. High
+// pressure goes before low pressure, and low pressure before strong gravity, even when it finds no target.
+int PressureTarget(const Element& element, int t, const Particle& part, float pressure, double gravity)
+{
+	bool hasHighTransition = element.HighPressureTransition >= 0;
+	if (hasHighTransition && pressure > element.HighPressure)
+	{
+		return HighPressureTarget(element, t, part, true, pressure, gravity);
+	}
+	if (element.LowPressureTransition >= 0 && pressure < element.LowPressure &&
+		gravity <= element.LowPressure * GRAVITY_PRESSURE_FACTOR)
+	{
+		return element.LowPressureTransition == ST ? NO_TARGET : element.LowPressureTransition;
+	}
+	if (hasHighTransition && gravity > element.HighPressure * GRAVITY_PRESSURE_FACTOR)
+	{
+		return HighPressureTarget(element, t, part, false, pressure, gravity);
+	}
+	return NO_TARGET;
 }
 }
 
@@ -977,12 +1018,11 @@
 	{
 		part.life = random.Between(EXPLOSION_LIFE_MIN, EXPLOSION_LIFE_MAX);
 		part.temp = ClampTemperature(float(elements[t].Flammable / 2) + elements[PT_FIRE].DefaultProperties.temp);
-		if (ChangePartType(i, x, y, PT_FIRE))
+		if (TurnInto(*this, i, x, y, t, PT_FIRE))
 		{
 			return true;
 		}
 		pressure += EXPLOSION_PRESSURE_RISE;
-		t = part.type;
 	}
 
 	const Element& element = elements[t];
@@ -990,42 +1030,22 @@
 	{
 		return false;
 	}
-	float p = pressure;
 	double gravity = double(std::fabs(gravityFieldX[cy][cx])) + double(std::fabs(gravityFieldY[cy][cx]));
-	int target = NO_TARGET;
-	if (element.HighPressureTransition >= 0 && p > element.HighPressure)
-	{
-		target = HighPressureTarget(element, t, part, true, p, gravity);
-	}
-	else if (element.LowPressureTransition >= 0 && p < element.LowPressure &&
-		gravity <= element.LowPressure * GRAVITY_PRESSURE_FACTOR)
-	{
-		target = element.LowPressureTransition == ST ? NO_TARGET : element.LowPressureTransition;
-	}
-	else if (element.HighPressureTransition >= 0 && gravity > element.HighPressure * GRAVITY_PRESSURE_FACTOR)
-	{
-		target = HighPressureTarget(element, t, part, false, p, gravity);
-	}
+	int target = PressureTarget(element, t, part, pressure, gravity);
 	if (target == NO_TARGET)
 	{
 		return false;
 	}
 
 	part.life = 0;
-	if (target == 0)
-	{
-		KillPart(i);
+	if (TurnInto(*this, i, x, y, t, target))
+	{
 		return true;
 	}
-	if (ChangePartType(i, x, y, target))
-	{
-		return true;
-	}
 	transitioned = true;
-	t = part.type;
 	if (target == PT_FIRE)
 	{
-		part.life = random.Between(FLAME_LIFE_MIN, FLAME_LIFE_MAX);
+		part.life = DrawFlameLife(random);
 	}
 	return false;
 }
@@ -1165,7 +1185,7 @@
 	case PT_DESL:
 		if (pressure > LEGACY_DIESEL_PRESSURE && !ChangePartType(i, x, y, PT_FIRE))
 		{
-			parts[i].life = random.Between(FLAME_LIFE_MIN, FLAME_LIFE_MAX);
+			parts[i].life = DrawFlameLife(random);
 		}
 		break;
 	default:
